The headless frame test draws and presents a single frame, so it only proves that things appear. It says nothing about a later frame: whether glows vanish once their pool is empty, whether the global and the private pool are drawn independently, or whether a sprite shows its picture again after its silhouette is switched off. Please extend the test with follow-up frames that take these away step by step. Check that the emptied places return to the background or the picture, and that the rest of the window stays as it was. All existing checks should remain.

The test draws through one Graphics block, calls Redraw once and reads the window once into shown. Every pixel check that follows reads that single frame. This shows that the renderer can put things on the screen, but it leaves open what happens when something that was drawn is no longer there.

That matters because a game draws frame after frame. A particle that stays visible after its pool is emptied, or a silhouette that cannot be switched off again, would pass the present test. DDInterface also copies only what changed since the last present when it knows what the window shows, so a second present probably runs different code from the first one.

There is also a question of attribution. The loop over 200 and 600 reads the two glow points from the same frame, so both are lit at once. Nothing in the pixel checks shows that the global pool is responsible for the point at 600 and the private pool for the point at 200. Emptying one pool while the other stays full separates them.

The drawing code already stands in a block of its own, so that the Graphics object is destroyed before Redraw. I turn that block into a lambda, drawScene, in place. Its statements stay as they are, it captures the matrices and the display by reference, and the first frame is therefore drawn exactly as today.

A second lambda, showFrame, calls drawScene, presents the result and reads the window into its argument. It returns void, so the fatal ASSERT macros may be used inside it, and each call goes through ASSERT_NO_FATAL_FAILURE so that a failed present still ends the test. The existing width check moves there. I add a height check of 600, because the new helpers walk over complete rows and columns.

I considered a second TEST_F with its own display. That would need the same window, application and layout set-up again, or a much larger move of that code into the fixture. The follow-up frames also gain from the first one, since they are compared against it. Staying in one test is smaller and gives the stronger check.

The order of the steps follows from what each of them isolates. The second frame comes after gParticleManager.Clear(), the third after the private pool is cleared as well, and the fourth after ShowMask(false) on shadow. No update runs between the frames. The sparkles and the remaining particles therefore keep their state, and each frame may differ from the previous one only by the thing just taken away.

Two small helpers express this. AreaShows tells whether every pixel of an area is near one colour, and ChangedOutside counts the pixels outside an area that differ between two frames. Both use Near, so they accept the same rounding as the existing checks. The area is a plain struct of four ints named FrameArea, whose right column and bottom row are not part of it.

Take the pixel at (600, 300). In the first frame its blue must be at least 0x20 + 0x50, which is 0x70, and the present code never reads it again. In the second frame the whole area from (580, 280) up to but not including (620, 320) has to be near 0x202020. If a particle were left there with the value 0x2020FF, Near would reject it and AreaShows would return false.

The pixel at (410, 430) lies inside shadow and is white while the silhouette is shown. After ShowMask(false) the fourth frame has to show 0xFF0000 there, because the picture of that sprite is solid red. Today no check looks for the red picture at all. With the new frame, the check covers every pixel from 402 to 437 on both axes.

I leave the outermost two pixels of the picture out of the red check on purpose. Sampling at the edge of a quad may blend with what lies outside it, and nothing I know of this program promises an exact value there. For the same reason, the area in which the fourth frame may differ is ten pixels wider than the sprite on each side. The glow areas reach 20 pixels from their centres, which matches the distance at which the first frame already expects untouched background.

I do not stop the sparkles in any of the frames. StopSparkles exists, but whether glints already running end at once is something I would still have to check. Leaving them on is useful as well: the item and its glints lie outside each of the three areas, so ChangedOutside demands that they look the same in consecutive frames.

The scene transforms need no new handling. gSceneTransforms points at sceneProjection, a local of the test, and all four frames are drawn before the existing line that resets it. The later gParticleManager.Clear() finds an empty pool by then, which does no harm, and it still stands before DeleteScene. I leave the whole clean-up as it is.

Two comments become wrong or incomplete and have to follow: the one that says the test draws one frame, and the summary at the top of the file. What the extended test should pin down is that each of the two pools is responsible for its own glow, that an emptied pool leaves plain background behind, that the silhouette can be switched off to reveal the picture, and that none of these steps disturbs the rest of the window.

@@ -1,6 +1,7 @@
 // A compiled layout with effect objects and a game sprite, loaded through the scene archive, run
 // for a few simulated seconds and drawn through Direct3D on the headless screen: additive
-// particles brighten the background and the game sprite shows its picture.
+// particles brighten the background and the game sprite shows its picture. Further frames take the
+// particles and the silhouette away again and leave the rest of the window as it was.
 #include "../render/DisplayTestSupport.h"
 #include "../scene/ArchiveFixture.h"
 #include "SceneFxSupport.h"
@@ -22,9 +23,10 @@
 // Writes pictures and a compiled effect to disk, packs them with a text layout, loads that as a
 // scene and compares pixels of the shown window. SavePicture fills an image from a function of x
 // and y, and the fixture uses it before installing the layout. The test sets up the display and
-// the global particle pool, loads the scene, runs 300 updates and draws one frame. Scene objects
-// draw inside the 3D transforms and the global pool after them. The global transforms point at
-// locals of the test, so they are reset before it ends.
+// the global particle pool, loads the scene, runs 300 updates and then draws four frames with no
+// update in between. In each frame the scene objects draw inside the 3D transforms and the global
+// pool after them. The global transforms point at locals of the test, so they are reset before it
+// ends.
 void SavePicture(const std::filesystem::path& path, int width, int height, std::uint32_t (*pixel)(int, int)) {
   std::filesystem::create_directories(path.parent_path());
   std::unique_ptr<ImageLib::Image> image = ImageLib::CreateImage(width, height);
@@ -114,6 +116,40 @@
     }
   }
   return true;
+}
+
+// A part of the window in pixels; the right column and the bottom row are not part of it.
+struct FrameArea {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// Whether every pixel of the area is near the one colour.
+bool AreaShows(const Kivo::test::Shown& frame, const FrameArea& area, std::uint32_t expected) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (!Near(frame.At(x, y), expected)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Counts the pixels outside the area that differ between two frames of the same size.
+int ChangedOutside(const Kivo::test::Shown& before, const Kivo::test::Shown& after, const FrameArea& area) {
+  int changed = 0;
+  for (int y = 0; y < before.height; ++y) {
+    for (int x = 0; x < before.width; ++x) {
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      if (!inside && !Near(after.At(x, y), before.At(x, y))) {
+        ++changed;
+      }
+    }
+  }
+  return changed;
 }
 
 class HeadlessFrame : public ArchiveFolder {
@@ -206,7 +242,8 @@
   std::memcpy(sceneProjection.m, &projection, sizeof projection);
   // The global keeps a pointer to a local matrix, which has to live until the last draw.
   gSceneTransforms = SceneTransforms{nullptr, &sceneProjection, nullptr};
-  {
+  // Every frame starts from the plain background, so nothing of the frame before may remain.
+  const auto drawScene = [&] {
     Kivo::Graphics g(display.GetScreenImage());
     g.SetColor(Kivo::Color(kBackground));
     g.FillRect(0, 0, 800, 600);
@@ -222,10 +259,18 @@
     // The screen draws the global pool over its objects.
     gParticleManager.Draw(&g);
     g.SetImageTinting(false);
-  }
-  ASSERT_TRUE(display.Redraw(nullptr)) << display.mErrorText;
-  const Kivo::test::Shown shown = Kivo::test::ShownIn(window);
-  ASSERT_EQ(shown.width, 800);
+  };
+  // Draws and presents the scene as it is now and reads the window back. The drawing context is
+  // gone before the present.
+  const auto showFrame = [&](Kivo::test::Shown& frame) {
+    drawScene();
+    ASSERT_TRUE(display.Redraw(nullptr)) << display.mErrorText;
+    frame = Kivo::test::ShownIn(window);
+    ASSERT_EQ(frame.width, 800);
+    ASSERT_EQ(frame.height, 600);
+  };
+  Kivo::test::Shown shown;
+  ASSERT_NO_FATAL_FAILURE(showFrame(shown));
 
   EXPECT_TRUE(Near(shown.At(100, 500), kBackground)) << std::hex << shown.At(100, 500);
   for (int x : {200, 600}) {
@@ -282,6 +327,37 @@
     EXPECT_LT(sparkle.x, 420.0f) << "on the opaque half";
   }
 
+  // No update runs from here on, so each frame may differ from the one before only by what is
+  // taken away. The global pool goes first, while the private one keeps its particles.
+  const FrameArea aroundGlobal{580, 280, 620, 320};
+  gParticleManager.Clear();
+  EXPECT_EQ(gParticleManager.LiveParticles(), 0);
+  EXPECT_GT(privateGlow->privatePool.LiveParticles(), 10);
+  Kivo::test::Shown withoutGlobal;
+  ASSERT_NO_FATAL_FAILURE(showFrame(withoutGlobal));
+  EXPECT_TRUE(AreaShows(withoutGlobal, aroundGlobal, kBackground)) << "the global glow is gone";
+  EXPECT_GE(withoutGlobal.At(200, 300) & 0xFF, 0x20u + 0x50u) << "the private glow stays";
+  EXPECT_EQ(ChangedOutside(shown, withoutGlobal, aroundGlobal), 0);
+
+  // Then the private pool.
+  const FrameArea aroundPrivate{180, 280, 220, 320};
+  privateGlow->privatePool.Clear();
+  EXPECT_EQ(privateGlow->privatePool.LiveParticles(), 0);
+  Kivo::test::Shown withoutGlows;
+  ASSERT_NO_FATAL_FAILURE(showFrame(withoutGlows));
+  EXPECT_TRUE(AreaShows(withoutGlows, aroundPrivate, kBackground)) << "the private glow is gone";
+  EXPECT_EQ(ChangedOutside(withoutGlobal, withoutGlows, aroundPrivate), 0);
+
+  // Last the silhouette, which gives way to the red picture. The picture is read two pixels in
+  // from its edges, and the area that may change has ten pixels of room around the sprite.
+  shadow->ShowMask(false);
+  EXPECT_FALSE(shadow->showMask);
+  Kivo::test::Shown withPicture;
+  ASSERT_NO_FATAL_FAILURE(showFrame(withPicture));
+  EXPECT_TRUE(AreaShows(withPicture, FrameArea{402, 402, 438, 438}, 0xFF0000u))
+      << std::hex << withPicture.At(410, 430);
+  EXPECT_EQ(ChangedOutside(withoutGlows, withPicture, FrameArea{390, 390, 450, 450}), 0);
+
   gSceneTransforms = SceneTransforms{};
   // The pool is emptied before the scene goes, so that no particle outlives the effect it points
   // into.
